Asking for the family of one entity and asking for all entities of a family can give different answers. An unmarked entity on a layer that has no known layer entry counts as Other when asked for by itself, yet a search for the entities of Other does not return it. An entity whose mark is an empty text is judged by its type and layer in the first case, but as drainage in the second. The search should follow the same rules as the single question, because callers act on whole families. Results for marked entities and known layers should stay as they are.

The family of an entity can be asked for in two ways. GetFamily takes one open entity and judges it by its mark, then its type, then its layer. GetEntities takes a family and collects everything in the drawing that belongs to it. Both should express one rule, so an entity should appear in the result of GetEntities for exactly the family that GetFamily gives. The present code departs from that in two cases.

The first case is an unmarked entity on a layer that the object does not know. The comment in GetFamily says that such an entity takes "Other if the layer is unknown". This can happen: AcDbEntity::layerId gives a null id when the drawing has no record of the entity's layer. The constructor also skips a record that does not open or gives no name, so that layer gets no entry either.

FindUnmarked can not find these entities. It goes through m_layers, gathers the names of the layers whose m_family equals the requested one, and selects by that list through group 8. For Other, the list therefore holds only the names of known layers that are Other. A layer without an entry contributes no name, so its entities are missing from the search for Other. They are missing from Architecture and Drainage too, unless they are of the add-on's own types.

Take a drawing with two layer records, "0" as Other and "WALL" as Architecture, and an unmarked line on the layer "TEMP", which has no record. GetFamily gives Other for the line. GetEntities(LayerFamily::Other) selects with a list that matches only "0" and leaves the line out. GetEntities(LayerFamily::Architecture) uses "WALL" and leaves it out as well, and the drainage list is empty, so no family contains the line.

The second case is an entity whose mark is empty. GetFamily checks mark.IsEmpty() first and goes on to the type and the layer. The constructor makes the same check for layers. GetEntities does not: it puts every entity from GetMarkedEntities into the marked set and passes its mark straight to GetFamilyOfMark. That function turns anything that is not architectural into Drainage, and an empty text is not architectural.

For an ordinary line on "WALL" with an empty mark, GetFamily gives Architecture. GetEntities(LayerFamily::Drainage) would return the line, and GetEntities(LayerFamily::Architecture) would drop it because its id is in marked. Whether GetMarkedEntities ever delivers an empty mark still has to be checked. It is probably possible when an object carries the application's extended data without a text, since GetMark is documented to answer with an empty text when it finds no mark.

For the empty mark, I want the rule in one place. GetFamilyOfMark becomes a function that returns std::optional<LayerFamily>, with std::nullopt for an empty mark. The return type then tells each of its three users that a mark can be absent. One more IsEmpty check in the loop would also work, but the precondition would stay unwritten, and the next caller could overlook it in the same way. The constructor and GetFamily keep their results, because they already treat an empty mark as no mark.

In GetEntities an entity with an empty mark is then skipped before its id goes into marked. That order matters. If the id were inserted and only the family test skipped, the entity would vanish from every family, because the second loop leaves out whatever is in marked. By staying out of the set, it is left to FindUnmarked, which judges it by type and layer as GetFamily does.

For the unknown layers, the useful observation is that Other is defined by what is left over. Names of unknown layers can not be listed, but the names of the layers that do belong to a family can. So for Other, FindUnmarked gathers the layers whose family is not Other, and the filter excludes them. In the example the list becomes "WALL", the filter asks for entities that are not on it and not of the own types, and both the line on "TEMP" and anything unmarked on "0" come back.

I also consider selecting the whole drawing and calling GetFamily on each entity. That would give agreement almost by construction, but it would open every entity and read its extended data. The header promises that only marked entities have their extended data read, and a large drawing would feel the difference. Changing the filter keeps the work in the selection.

The filter now has three shapes, so a nested conditional in FindUnmarked would be hard to read. I move it into a small function, BuildUnmarkedFilter, with one branch per family. Drainage and Architecture keep exactly the conditions they have now. The branch for Other uses two separate NOT groups side by side, one for layers and one for types. A NOT group conventionally takes one operand, and conditions at the top level are already combined with AND in the architecture filter, so this form adds no new assumption about grouping.

An empty layer list needs a thought, because a drawing may have no architecture or drainage layers at all. The present code relies on an empty pattern fitting no layer name, and its comment says so. Under NOT the same property gives the right result: nothing is excluded by layer, and Other holds all unmarked entities except the own types. The escaping through ZefExport::GetLiteralPattern stays just as necessary, since an unescaped wildcard in a drainage layer's name could now exclude entities of an unrelated layer.

Callers see a difference only in these two cases. The command that marks architecture and the layer bar both pass a family to GetEntities and act on every id they get, so an entity that is missing or in the wrong family is handled wrongly there without any message. For entities on known layers with a proper mark or none, the selected set is the same. FindUnmarked still makes one selection and frees its filter straight afterwards.

A test should build a drawing with a layer of each family, an unmarked entity on each, one on a layer without a record, and one of the own types on an architecture layer. For every entity it should check that its id is in GetEntities of the family that GetFamily gives, and in neither of the other two results. An entity with an empty mark on an architecture layer belongs in the same test, if the drawing can hold one. A further case without any architecture or drainage layer should pin down the empty list.

@@ -4,7 +4,9 @@
  * mark and the user layer table into one Layer entry, which is kept in table order with an
  * id-to-index map. The layer queries only read these entries. The entity queries instead select
  * from the drawing on each call: marked entities are judged by their mark, and the rest by a
- * layer-name and type filter built from the same entries.
+ * layer-name and type filter built from the same entries. The filter follows the rules by which
+ * GetFamily judges a single entity, so that both give an entity the same family; Other is what the
+ * two named families leave over, entities on layers without an entry included.
  */
 #include "module/layertools/LayerFamilies.h"
 
@@ -20,6 +22,7 @@
 #include "siblings/zef_kernal/ZefExport.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <unordered_set>
 
@@ -50,8 +53,11 @@
     return systems;
 }
 
-// Any mark that is not architectural counts as drainage, so there is no mark that yields Other.
-LayerFamily GetFamilyOfMark(const CString& mark) {
+// An empty mark is no mark and yields no family; the caller then goes by type or layer. Any other mark
+// that is not architectural counts as drainage, so there is no mark that yields Other.
+std::optional<LayerFamily> GetFamilyOfMark(const CString& mark) {
+    if (mark.IsEmpty())
+        return std::nullopt;
     return MarkTool::IsArchitecture(mark) ? LayerFamily::Architecture : LayerFamily::Drainage;
 }
 
@@ -71,6 +77,26 @@
 bool IsOwnType(const AcDbEntity& entity) {
     const ACHAR* const type = entity.isA()->dxfName();
     return type != nullptr && std::wstring_view(type).starts_with(L"ZEF_");
+}
+
+// The selection filter for what a family has by layer and type, as a chain that the caller frees.
+// Group 8 filters by layer name and RTDXF0 by entity type; conditions side by side must all hold.
+// The layers are a comma-separated wildcard list: for Other the layers of the two named families, for
+// a named family its own. An empty list fits no layer.
+resbuf* BuildUnmarkedFilter(LayerFamily family, LPCTSTR layers) {
+    switch (family) {
+    case LayerFamily::Drainage:
+        // Its layers OR the own types, whatever layer those are on.
+        return acutBuildList(-4, L"<OR", 8, layers, RTDXF0, ownTypes, -4, L"OR>", 0);
+    case LayerFamily::Architecture:
+        // Its layers but NOT the own types, since those belong to drainage.
+        return acutBuildList(8, layers, -4, L"<NOT", RTDXF0, ownTypes, -4, L"NOT>", 0);
+    default:
+        // Neither the layers of a named family nor the own types. Asking for the layers of Other by
+        // name would miss the entities whose layer has no entry.
+        return acutBuildList(-4, L"<NOT", 8, layers, -4, L"NOT>",
+                             -4, L"<NOT", RTDXF0, ownTypes, -4, L"NOT>", 0);
+    }
 }
 
 } // namespace
@@ -99,7 +125,8 @@
         }
         // Precedence is mark, then standard layer (always drainage), then the product in the user
         // table.
-        layer.m_family = !mark.IsEmpty()      ? GetFamilyOfMark(mark)
+        const std::optional<LayerFamily> marked = GetFamilyOfMark(mark);
+        layer.m_family = marked.has_value()   ? *marked
                          : layer.m_isStandard ? LayerFamily::Drainage
                                               : GetFamilyOfProduct(table.GetProduct(layer.m_name));
         // The size before push_back is the index that the new entry will take.
@@ -153,22 +180,29 @@
 }
 
 LayerFamily CLayerFamilies::GetFamily(const AcDbEntity& entity) const {
-    const CString mark = MarkTool::GetMark(entity);
-    if (!mark.IsEmpty())
-        return GetFamilyOfMark(mark);
+    const std::optional<LayerFamily> marked = GetFamilyOfMark(MarkTool::GetMark(entity));
+    if (marked.has_value())
+        return *marked;
     // Without a mark, the add-on's own types are drainage whatever their layer; other entities
-    // take the family of their layer, or Other if the layer is unknown.
+    // take the family of their layer, or Other if the layer is unknown. BuildUnmarkedFilter says the
+    // same for a search, so a change here belongs there too.
     return IsOwnType(entity) ? LayerFamily::Drainage : GetFamily(entity.layerId());
 }
 
 // A mark wins over the layer: marked entities are collected first, and the unmarked search then
-// skips every marked one, even one marked for another family.
+// skips every marked one, even one marked for another family. An entity with an empty mark counts as
+// unmarked, as it does in GetFamily.
 std::vector<AcDbObjectId> CLayerFamilies::GetEntities(LayerFamily family) const {
     std::vector<AcDbObjectId> entities;
     std::unordered_set<Adesk::IntDbId> marked;
     for (const MarkedEntity& one : MarkTool::GetMarkedEntities()) {
+        const std::optional<LayerFamily> familyOfMark = GetFamilyOfMark(one.m_mark);
+        // It must stay out of the set as well, or the unmarked search would skip it and no family
+        // would have it.
+        if (!familyOfMark.has_value())
+            continue;
         marked.insert(one.m_entity.asOldId());
-        if (GetFamilyOfMark(one.m_mark) == family)
+        if (*familyOfMark == family)
             entities.push_back(one.m_entity);
     }
     for (const AcDbObjectId entity : FindUnmarked(family))
@@ -177,25 +211,24 @@
     return entities;
 }
 
-// What the family's layers and types have, marked or not.
+// What the family has by layer and type, marked or not.
 std::vector<AcDbObjectId> CLayerFamilies::FindUnmarked(LayerFamily family) const {
-    // The family's layer names become one comma-separated wildcard list, each name escaped so that
-    // it matches only itself.
+    // A named family is found by the names of its layers. Other also has the entities whose layer has
+    // no entry here, and such a layer can not be named; so for Other the layers of the named families
+    // are listed instead, and the filter leaves them out.
+    const bool isRest = family == LayerFamily::Other;
+    // The names become one comma-separated wildcard list, each name escaped so that it matches only
+    // itself.
     CString layers;
-    for (const Layer& layer : m_layers)
-        if (layer.m_family == family) {
-            if (!layers.IsEmpty())
-                layers += L",";
-            layers += ZefExport::GetLiteralPattern(layer.m_name);
-        }
-    const LPCTSTR pattern = layers; // none fits an empty name
-    const bool isDrainage = family == LayerFamily::Drainage;
-    // Group 8 filters by layer name and RTDXF0 by entity type. Drainage takes its layers OR the
-    // own types; every other family takes its layers but NOT the own types, since those belong to
-    // drainage.
-    resbuf* const filter = isDrainage
-                               ? acutBuildList(-4, L"<OR", 8, pattern, RTDXF0, ownTypes, -4, L"OR>", 0)
-                               : acutBuildList(8, pattern, -4, L"<NOT", RTDXF0, ownTypes, -4, L"NOT>", 0);
+    for (const Layer& layer : m_layers) {
+        const bool isListed = isRest ? layer.m_family != LayerFamily::Other : layer.m_family == family;
+        if (!isListed)
+            continue;
+        if (!layers.IsEmpty())
+            layers += L",";
+        layers += ZefExport::GetLiteralPattern(layer.m_name);
+    }
+    resbuf* const filter = BuildUnmarkedFilter(family, layers);
     TPickEntSet found;
     found.SelectDrawing(filter);
     // The filter is released as soon as the selection is done, because the selection no longer
